RetainMessageWithTimeout can answer null with outTimedOut cleared although no SetEvent ended this caller's wait and its time is not up. This happens when the event wakes a reader, but the message is gone before the reader gets the lock. The caller cannot tell this from a real SetEvent, and its wait is cut short. A reader that loses the race should keep waiting for the rest of its time, without exceeding the requested limit. One pending SetEvent should end one reader's wait; another reader woken by it should carry on as usual.

RetainMessageWithTimeout waits once on fEvent, takes fLock and then decides what to answer. With fWoken set, it consumes the flag and returns null. With an unsignalled wait, it returns null and outTimedOut stays true. Otherwise it calls _RetainMessage, and if that finds nothing it resets the event and still returns null. In that last case outTimedOut was already set to false, so the caller gets exactly the answer that a SetEvent would give.

The cause is the gap between the wait and the lock. The event is manual-reset, so one signal can wake several readers, and the queue may be empty again when the slower one gets fLock. The class comment already admits that a signalled wait may find nothing. A second reader is not even required: VMessage.cpp calls RemoveMessage on a queue, probably to withdraw a message whose sender has stopped waiting. A reader woken for that message can find it gone.

The header promises null for two reasons only, a time-out or a SetEvent, and the lost race is neither. I could report it as a time-out, but that would be wrong too, because the caller may have most of its time left. I could also leave the retry to callers, but each of them would need its own clock, and none could recognise the case from the present result. The queue is the one place that knows the signal led to nothing, so the repeated wait belongs here.

I therefore put the wait and the decision in a loop and fix a deadline on entry. The first pass waits for the caller's milliseconds unchanged. A pass that finds neither fWoken nor a message goes round again with what MillisecondsUntil answers. Restarting with the full milliseconds would be simpler, but a reader that kept losing could then wait many times its limit. I use steady_clock, because a change of the system time must not stretch or shorten the wait.

Take two readers that both wait 1000 ms on an empty queue, with one message arriving after 100 ms. Both wake, and the first takes the message. At present the second returns null after about 100 ms with outTimedOut false. With the loop it waits again for at most 900 ms. If nothing else happens, that wait fails and the reader returns null with outTimedOut true, about 1000 ms after it started. If a message arrives at 400 ms instead and no other reader gets it first, the second reader returns that message.

The smallest time-out needs care as well. With milliseconds 0, VSyncEvent::Lock only tests the flag. If the flag is set but the message is taken before the lock, the present answer is null with outTimedOut false. In the new code MillisecondsUntil yields 0, the flag is tested once more, and an unsignalled event gives null with outTimedOut true. A negative value behaves the same way, since the deadline is already past. The helper rounds down, so the repeated waits do not ask for more time than is left. The result also fits int32_t, because the deadline lies at most one int32_t count of milliseconds ahead.

The locking order must survive the loop. AddMessage and SetEvent need fLock to signal the event, so a second wait with the lock held would block the very calls that should end it. The StLocker lives in the loop body and is destroyed at the end of each pass, before the remaining time is computed and before the next wait. I also keep the _ResetEventIfIdle call after a fruitless pass. Normally the event is already reset by then, but a stale signal would otherwise turn the loop into a busy one.

SetEvent keeps its priority over queued messages and over a time-out that ended just before the lock. I now write outTimedOut under the lock, as !signalled && !fWoken, which gives the same values as the two separate assignments. There is one visible difference when several readers wait on one queue. Today a single SetEvent may make more than one of them return null. Afterwards only the reader that consumes fWoken does, and the others take a message or wait on. That matches the header, which speaks of waking a waiter. A task's queue probably has just one waiting reader, but I still have to check that no caller counts on the wider wake-up.

The class comment needs a matching sentence, because finding nothing after a signal is no longer the end of a timed read. SetEvent deserves a short remark that one reader consumes the flag. The signature stays as it is, so callers compile unchanged.

A test should start two readers with a generous time-out on one queue, add one message, and expect one reader to get it while the other is still waiting. A second message should then reach the other reader. A similar test should call SetEvent once and expect one null with outTimedOut false, with the other reader reporting a time-out. Neither test should assert exact durations, only that the losing reader does not return early.

@@ -4,15 +4,31 @@
 #include "corvel/kernel/VMessage.h"
 #include "corvel/kernel/VSyncEvent.h"
 
+#include <chrono>
 #include <vector>
 
 namespace corv {
+
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// The whole milliseconds left until `deadline`, rounded down; 0 once it has passed.
+int32_t MillisecondsUntil(WaitClock::time_point deadline) {
+    const WaitClock::duration left = deadline - WaitClock::now();
+    if (left <= WaitClock::duration::zero())
+        return 0;
+    return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+} // namespace
 
 // Keeps retained messages in arrival order and an event in step with them: adding to an empty
 // queue signals the event, and taking the last message out resets it unless a SetEvent is still
 // pending in fWoken. Readers wait on the event outside the lock and then look at the queue under
-// it, so a signalled wait may still find nothing. Each queued pointer carries one reference, which
-// passes to the reader or is released on removal.
+// it, so a signalled wait may still find nothing; a timed reader then waits again for the rest of
+// its time. Each queued pointer carries one reference, which passes to the reader or is released on
+// removal.
 VMessageQueue::VMessageQueue() : fEvent(new VSyncEvent) {}
 
 VMessageQueue::~VMessageQueue() {
@@ -69,33 +85,37 @@
 }
 
 VMessage* VMessageQueue::RetainMessageWithTimeout(int32_t milliseconds, bool* outTimedOut) {
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(milliseconds);
     // The wait comes before the lock, because AddMessage and SetEvent need that lock to signal the
-    // event.
-    const bool signalled = fEvent->Lock(milliseconds);
-    if (outTimedOut != nullptr)
-        *outTimedOut = !signalled;
-    StLocker locker(&fLock);
-    // A pending SetEvent wins over queued messages: this call answers null, the event stays
-    // signalled if messages remain, and the next call takes the first one. It also overrides a
-    // time-out that ended just before the lock was taken.
-    if (fWoken) {
+    // event. Each pass frees the lock before the next one waits.
+    for (int32_t remaining = milliseconds;; remaining = MillisecondsUntil(deadline)) {
+        const bool signalled = fEvent->Lock(remaining);
+        StLocker locker(&fLock);
         if (outTimedOut != nullptr)
-            *outTimedOut = false;
-        fWoken = false;
-        _ResetEventIfIdle();
-        return nullptr;
-    }
-    if (!signalled)
-        return nullptr;
-    VMessage* message = _RetainMessage();
-    if (message == nullptr)
-        _ResetEventIfIdle(); // another reader took the last message first
-    return message;
+            *outTimedOut = !signalled && !fWoken;
+        // A pending SetEvent wins over queued messages: this call answers null, the event stays
+        // signalled if messages remain, and the next call takes the first one. It also overrides a
+        // time-out that ended just before the lock was taken.
+        if (fWoken) {
+            fWoken = false;
+            _ResetEventIfIdle();
+            return nullptr;
+        }
+        if (!signalled)
+            return nullptr;
+        VMessage* message = _RetainMessage();
+        if (message != nullptr)
+            return message;
+        // The message or the SetEvent behind the signal is already gone: wait for the next one. A
+        // stale signal must not survive, or the loop would spin.
+        _ResetEventIfIdle();
+    }
 }
 
 void VMessageQueue::SetEvent() {
     StLocker locker(&fLock);
     ++fStamp;
+    // Consumed by one timed reader; any other that wakes takes a message or waits on.
     fWoken = true;
     fEvent->Unlock();
 }
